Swipe-to-delete in the search history is unreliable. A drag also scrolls the list, so a slightly slanted swipe can offer the delete button on a neighbouring entry instead of the one the finger went down on, and the user may delete the wrong keyword. The offer also outlives its row's visibility, and the next tap is then swallowed for no visible reason. Deleting an entry must also take back an offer standing on another row. Finally, swiping, withdrawing an offer by tapping a row, or deleting an entry should leave no history row highlighted.

The swipe is recognised in eventFilter. On a press on the table's viewport it stores the point in pressAt_. On the release it measures the distance from that point, and if the drag counts as a swipe it asks rowAt(pressAt_.y()) which row is meant. The point is taken at the press, but the row is looked up at the release. That is only right if the list stands still in between.

It does not have to stand still. viewDidLoad calls GestureRecognizer::scrollLikeAFinger on this same table so that a drag scrolls it, and the swipe test accepts some vertical movement, as long as the horizontal part is more than twice the vertical part. A swipe with a small slant therefore probably moves the rows under the stored point before the release arrives.

Take rows 44 px high, a list at its top, and a press at y = 120, which is row 2 because that row covers 88 to 131. The finger moves by (−60, −20) and the list follows by 20 px. The test passes, since 60 is more than 40 and more than twice 20. The present lines then call rowAt(120), which now falls at 140 in the list, and that is row 3. The button appears on the wrong keyword. With the row looked up at the press, the answer stays 2, and the button lands at y = 75, inside row 2, which now starts at 68.

So the row has to be remembered at the press. I cannot simply store pressAt_ in list coordinates instead, because the vertical distance would then shrink to nothing whenever the list follows the finger, and a steep drag would pass as a swipe. The viewport point is still needed for the distance, and the row is a second value. The class declaration stays as it is, so I keep the row as a dynamic property of the table, named by a constant in the anonymous namespace. It starts at −1, so that reading it before any press names no row.

Using the SwipeLeft kind of GestureRecognizer would be the other obvious route, but its handler receives only a point, which raises the same question about scrolling. Its distance threshold also differs from the 40 px used here. The existing filter already consumes the release so that the table does not treat it as a click, and I want to keep that.

Once the list can move during a swipe, the pressed row may also leave the visible area. With a press at y = 20 on row 0 and a drag of (−200, −99), the swipe still counts, because 200 is more than 198. If the list follows by 99 px, row 0 is entirely above the viewport. The present code would offer row 2 there. Simply remembering row 0 would set deleteRow_ to 0 with a button that nobody sees.

An invisible offer matters because the cellClicked handler checks deleteRow_ first: while it is 0 or more, a tap withdraws the offer and opens nothing. The same trap exists today without any slanted swipe. If the user offers a row and then scrolls it away, or starts editing so that setListShortened cuts the list above that row, the next tap on a visible entry does nothing that the user can explain.

I therefore put the rule into offerDelete itself. It works out the button's rectangle, and if the row is not an entry, or the rectangle does not meet the viewport, it sets deleteRow_ to −1 and hides the button. I test the button's rectangle rather than the row's, because the 7 px kept above and below the button mean that a thin strip of a row can show without any of its button. The range check for entries moves there too, so the clear row is still refused.

With that rule in one place, the two events that change what is visible only need to repeat the current offer. The vertical scroll bar's valueChanged signal calls offerDelete(deleteRow_), and so does setListShortened after it sets the table's geometry. A row that is still in view keeps its button, placed again from its current position, and a row that has gone loses it. Withdrawing on every scroll would be simpler, but any momentum after a slanted swipe would then take the button away as soon as it appeared.

commitDeleteRow has a related weakness. It is public, and it removes a row without touching an offer. If row 2 is on offer and commitDeleteRow(0) runs, deleteRow_ stays 2 while the keyword that was row 2 becomes row 1, so the button now deletes what used to be row 3. I withdraw the offer at the start of commitDeleteRow, before the range check. The button's click handler then no longer needs its own copy and withdrawal: the parameter is passed by value, so resetting deleteRow_ inside the call does not change the row being deleted.

The highlight is the remaining leftover. The press goes on to the table, which selects an entry in SingleSelection mode. A swipe then consumes the release and never clears that selection, and the tap that withdraws an offer returns without clearing it either. Both now call clearSelection. Clearing at the swipe is not enough for a delete, because the row is still the current one, and Qt's item view moves the current row and its selection to a neighbour when that row is removed. So commitDeleteRow clears the selection again after removeRow.

The swipe thresholds themselves do not change. The comment beside them says at least 40 px, while the comparison requires more than 40, so the wording is corrected when the test becomes a small helper. Its examples hold: (−60, 20) counts and (−60, 40) does not. The order in commitDeleteRow, with the list and table updated before the database and a failure only logged, also stays.

What callers do with this class still works. The tests call commitDeleteRow(0) and check the row count, and neither the count nor the notices are affected by withdrawing an offer or clearing the selection. The visible difference for a caller of commitDeleteRow is that any standing offer disappears, even when the row passed is out of range.

A test should scroll the list between the press and the release of a (−60, −20) drag, then click the delete button and check that the keyword under the press is the one that goes. Further cases are an offered row scrolled out of view, after which a tap on an entry opens its results at once, and an offer on a low row followed by searchBarTextDidBeginEditing. I would also assert that selectedItems() is empty after a swipe, after a withdrawing tap and after a delete, and that a swipe on the clear row shows no button.

@@ -3,7 +3,9 @@
  * BookDb with a clear row as its last row, or a hint label when the history is empty.
  * viewWillAppear reloads the history each time, and reloadTable rebuilds the rows. The search key,
  * or a tap on a history row, saves the keyword and pushes a results screen. A leftward swipe on a
- * history row offers a delete button for that row; deleteRow_ holds the row on offer, or −1.
+ * history row offers a delete button for that row, for as long as the button is in view;
+ * deleteRow_ holds the row on offer, or −1. The row of a swipe is the one under its press, which
+ * the table keeps as a property, because the drag may scroll the table before the release.
  * clearing_ stops a second clear from starting while the worker thread is still deleting.
  */
 #include "catalog/FifthViewController.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -36,6 +39,23 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The table's dynamic property with the row under the last press, or −1 for a press below the rows.
+constexpr char kPressedRow[] = "pressedRow";
+
+// A swipe goes more than 40 px to the left and is more than twice as wide as it is tall:
+// (−60, 20) counts, (−60, 40) does not.
+bool isDeleteSwipe(const QPoint& d) {
+    return d.x() < -40 && std::abs(d.x()) > 2 * std::abs(d.y());
+}
+
+// Where the delete button of a row belongs, in the viewport's coordinates: 70 px in from the
+// row's right edge, 64 px wide, with 7 px kept above and below it. The rectangle lies outside the
+// viewport when the row is scrolled away.
+QRect deleteButtonRect(const QTableWidget* table, int row) {
+    const QRect r = table->visualRect(table->model()->index(row, 0));
+    return QRect(r.right() - 70, r.y() + 7, 64, r.height() - 14);
 }
 } // namespace
 
@@ -128,13 +148,20 @@
         "QTableWidget::item:selected { background: rgba(214, 160, 70, 90); color: rgb(60, 44, 30); "
         "}"));
     tableView_->viewport()->setAutoFillBackground(false);
+    tableView_->setProperty(kPressedRow, -1);
     tableView_->viewport()->installEventFilter(this);
     // Lets a mouse drag scroll the table as a finger would.
     GestureRecognizer::scrollLikeAFinger(tableView_);
+    // The delete button follows its row, and the offer ends once the button is scrolled out of
+    // view: a tap must not be spent on withdrawing a button that nobody sees.
+    connect(tableView_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { offerDelete(deleteRow_); });
     connect(tableView_, &QTableWidget::cellClicked, this, [this](int row, int) {
         // While a delete button is on offer, a tap only withdraws it and opens nothing.
         if (deleteRow_ >= 0) {
             offerDelete(-1);
+            // The press has selected the tapped row, which is not opened.
+            tableView_->clearSelection();
             return;
         }
         didSelectRow(row);
@@ -148,10 +175,8 @@
         "QPushButton { color: white; background-color: rgb(200, 60, 40); border: none; }"));
     delete_->hide();
     connect(delete_, &QPushButton::clicked, this, [this] {
-        // The row is copied first, because offerDelete(-1) sets deleteRow_ to −1.
-        const int row = deleteRow_;
-        offerDelete(-1);
-        commitDeleteRow(row);
+        // The row is passed by value, so it outlasts the withdrawal in commitDeleteRow.
+        commitDeleteRow(deleteRow_);
     });
 
     noSearchRecordsView_ = new QLabel(QStringLiteral("点击软键盘中的搜索键进行搜索"), this);
@@ -220,6 +245,8 @@
     // While editing, the list loses kKeyboardHeight, but never goes below 0 in height.
     r.setHeight(shortened ? qMax(0, listHeight_ - kKeyboardHeight) : listHeight_);
     tableView_->setGeometry(r);
+    // An offer whose button the shorter list no longer shows is withdrawn.
+    offerDelete(deleteRow_);
 }
 
 void FifthViewController::searchBarTextDidBeginEditing() {
@@ -325,13 +352,19 @@
 }
 
 void FifthViewController::commitDeleteRow(int row) {
+    // Any offer is withdrawn first: the rows below the deleted one move up, so deleteRow_ could
+    // name another entry afterwards.
+    offerDelete(-1);
     if (row < 0 || row >= searchResultList.size())
         return;
     // The entry leaves the list and the table before the database delete. A failed delete is only
     // logged, and the entry comes back at the next viewWillAppear.
     const QString keyword = searchResultList.takeAt(row);
-    if (tableView_)
+    if (tableView_) {
         tableView_->removeRow(row);
+        // Removing the current row makes the table select a neighbour, which nobody touched.
+        tableView_->clearSelection();
+    }
     if (!BookDb().deleteSearchRecord(keyword))
         qWarning() << "Search history: could not delete an entry";
     // The hint replaces the table only when the last entry goes.
@@ -348,18 +381,21 @@
 }
 
 void FifthViewController::offerDelete(int row) {
-    deleteRow_ = row;
-    if (!delete_)
-        return;
-    // A negative row, or no table, just hides the button.
-    if (row < 0 || !tableView_) {
-        delete_->hide();
-        return;
-    }
-    const QRect r = tableView_->visualRect(tableView_->model()->index(row, 0));
-    // The button sits 70 px in from the row's right edge, 64 px wide, with 7 px kept above and
-    // below it.
-    delete_->setGeometry(r.right() - 70, r.y() + 7, 64, r.height() - 14);
+    // Only an entry can be deleted: for a negative row or the clear row the rectangle stays null,
+    // and a null rectangle intersects nothing.
+    QRect button;
+    if (tableView_ && row >= 0 && row < searchResultList.size())
+        button = deleteButtonRect(tableView_, row);
+    // An offer stands only while its button can be seen, so that deleteRow_ and the screen agree.
+    const bool offered =
+        delete_ && tableView_ && button.intersects(tableView_->viewport()->rect());
+    deleteRow_ = offered ? row : -1;
+    if (!offered) {
+        if (delete_)
+            delete_->hide();
+        return;
+    }
+    delete_->setGeometry(button);
     delete_->show();
     delete_->raise();
 }
@@ -369,16 +405,17 @@
         searchBarTextDidBeginEditing();
     } else if (tableView_ && watched == tableView_->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
-            // The press point is kept so the release can measure the swipe from it.
+            // The press point is kept so the release can measure the swipe from it. The row is
+            // looked up now, because the drag may scroll another row under that point.
             pressAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            tableView_->setProperty(kPressedRow, tableView_->rowAt(pressAt_.y()));
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const QPoint d = static_cast<QMouseEvent*>(event)->position().toPoint() - pressAt_;
-            // A swipe is at least 40 px to the left and more than twice as wide as it is tall:
-            // (−60, 20) counts, (−60, 40) does not.
-            if (d.x() < -40 && std::abs(d.x()) > 2 * std::abs(d.y())) {
-                const int row = tableView_->rowAt(pressAt_.y());
-                // The clear row cannot be deleted.
-                offerDelete(row >= 0 && row < searchResultList.size() ? row : -1);
+            if (isDeleteSwipe(d)) {
+                // For the clear row this only withdraws an earlier offer.
+                offerDelete(tableView_->property(kPressedRow).toInt());
+                // The press has selected the row, but a swipe does not choose it.
+                tableView_->clearSelection();
                 // The release is consumed, so the table does not take it as a click on the row.
                 return true;
             }
